The options dialog tests spell out the comparison of check box, tray mark and in-memory flag again wherever the settings file cannot be compared along with them. Where this happens in the loop over the options after Cancel, a failure does not say which option went wrong. After the refused OK, the check box is not compared at all. We want that comparison stated once and used in these places, with failure messages that name the option and the place that disagrees, and with the box covered after the refused OK. No existing check may be lost.

`verifyAgreement` compares four places for one option: the check box, the tray mark, the flag in `options()` and the value in the settings file. Its messages start with `storedName(option)` and end with the place, so a failure can be read straight from the log. The catch is that the four come as a package. A test that cannot expect "1" or "0" in the file has no way to ask for the other three.

Four spots need exactly that smaller question, and each writes it out by hand. The loop after Cancel has three `QCOMPARE` lines per option, the refused tray command has two `QVERIFY` lines and one `QCOMPARE` line for `Option::stic`, and the refused autostart change has three `QCOMPARE` lines against `wasOn`. The refused OK has only two lines, for the mark and the flag of `Option::AutoRun`. The box is missing there, and nothing in the lines explains why.

The loop shows the practical cost. Suppose Cancel failed to restore the box of `Option::stic`, so that it stayed ticked while `on` is false. Today `QCOMPARE(p->options->box(option)->isChecked(), on)` prints that expression with true against false. The word `option` in it is the loop variable, so the log leaves me to guess which of the options it was. With the shared helper, the same fault gives a message made of the stored name followed by " box", which is probably "stic box".

I split the existing helper instead of writing a second one next to it. The three in-program checks move into `verifyInProgram`, which takes no `Sandbox` because it never looks at the file. `verifyAgreement` calls it and then checks the stored value itself. Its signature and its four message texts stay the same, so its callers need no change.

The obvious alternative is a flag or an optional sandbox on `verifyAgreement` that turns the fourth check off. I reject it because a call would then read as full agreement while silently leaving one place out. Two names make the difference visible at the call. Calling `verifyAgreement` unchanged in the four spots is not possible either. After the refused OK the file never gets the value, and a key that is absent reads as an empty string through `stored`, which equals neither "1" nor "0".

One detail of Qt Test matters here. A failing `QVERIFY2` returns from the function it stands in, and that is now the helper and not the test. After Cancel, a wrong option therefore no longer ends the loop: the remaining options are still checked and reported too. The test is marked as failed all the same. In the refused OK, the test goes on to the Cancel click and the tray command after such a failure, which may produce follow-up messages, but the first one still names the cause.

The same rule affects `verifyAgreement` itself. Today a wrong box stops it before the stored value is read. Once the first three checks sit in a nested call, the stored check runs even when one of them failed, so the log can show both faults. I considered returning early on `QTest::currentTestFailed()`, but that stays true for the rest of the test. In a loop, one bad option would then suppress the stored check for all the options after it, so I leave it out.

The refused OK gains a real check. For `Option::AutoRun`, the present lines would pass if the box had lost its tick while the mark and the flag were on. The new call expects all three to be on. This should hold in the program as it stands: the option is taken and announced once the autostart entry is written and before its key is stored, and the dialog's box follows that announcement. The comment there speaks only of mark and flag, so it has to mention the box as well.

The other three spots keep exactly what they expect. The refused tray command on `Option::stic` still wants false in all three places, and the autostart case still wants `wasOn`, whether that is true or false. There the order changes from mark first to box first, which only decides which fault is reported when several exist. The check that the autostart entry is a file or not stays where it is, since it concerns the desktop and not the option's state.

These are tests, so the thing to confirm is that they still pass and still bite. A quick way is to pass the wrong expectation to `verifyInProgram` in one spot for a moment and see that the test fails with the option's name in the message. The comment on the helper should also say when to use it instead of `verifyAgreement`, because the next person to write a refused-write case will face the same choice.

@@ -38,17 +38,27 @@
     return QSettings(sandbox.configFile(), QSettings::IniFormat).value(storedName(option)).toString();
 }
 
-// The four that must agree: check box, tray check mark, flag, stored value.
-void verifyAgreement(const ProgramWindows &p, const Sandbox &sandbox, Option option, bool on)
+// The three places inside the running program that must agree: check box, tray check mark, flag.
+// For tests in which the settings file cannot hold the same value, because a write was refused or
+// the key was never written; everywhere else verifyAgreement() asks for the file too.
+void verifyInProgram(const ProgramWindows &p, Option option, bool on)
 {
-    // The name opens each failure message, so the log tells which option and which of the four
-    // places disagreed. A failing QVERIFY2 leaves only this helper: the test is marked as failed,
-    // but its caller runs on.
+    // The name opens each failure message, so the log tells which option and which of the places
+    // disagreed. A failing QVERIFY2 leaves only this helper: the test is marked as failed, but its
+    // caller runs on.
     const QString name = storedName(option);
     QVERIFY2(p.options->box(option)->isChecked() == on, qPrintable(name + " box"));
     QVERIFY2(p.mainWindow->tray().optionItem(option)->isChecked() == on, qPrintable(name + " mark"));
     QVERIFY2(p.mainWindow->options()[option] == on, qPrintable(name + " flag"));
-    QVERIFY2(stored(sandbox, option) == (on ? "1" : "0"), qPrintable(name + " stored"));
+}
+
+// The four that must agree: the three in the program and the stored value.
+void verifyAgreement(const ProgramWindows &p, const Sandbox &sandbox, Option option, bool on)
+{
+    // The stored value is checked even when one of the three is wrong, so the log shows whether
+    // the file is wrong as well.
+    verifyInProgram(p, option, on);
+    QVERIFY2(stored(sandbox, option) == (on ? "1" : "0"), qPrintable(storedName(option) + " stored"));
 }
 
 } // namespace
@@ -229,9 +239,8 @@
         for (Option option : AllOptions) {
             // closetray is on from the settings file; the others must be back at their defaults.
             const bool on = option == Option::closetray || defaultValue(option);
-            QCOMPARE(p->options->box(option)->isChecked(), on);
-            QCOMPARE(p->mainWindow->tray().optionItem(option)->isChecked(), on);
-            QCOMPARE(p->mainWindow->options()[option], on);
+            // The file was compared as a whole above.
+            verifyInProgram(*p, option, on);
         }
     }
 
@@ -358,18 +367,16 @@
         QVERIFY(p->options->isVisible());
         // The steps before the write keep their effect, and show it.
         QVERIFY(QFile::exists(Autostart::entryPath()));
-        // OK sets mark and flag before it writes, so they show the new value although the file
-        // never got it. The tray command further down does it the other way round.
-        QVERIFY(p->mainWindow->tray().optionItem(Option::AutoRun)->isChecked());
-        QCOMPARE(p->mainWindow->options()[Option::AutoRun], true);
+        // OK sets mark and flag before it writes, and the box keeps its tick, so all three show
+        // the new value although the file never got it. The tray command further down does it the
+        // other way round.
+        verifyInProgram(*p, Option::AutoRun, true);
         p->options->form().cancelButton->click();
         // A refused tray command stops at the write: its mark, the dialog's
         // box and the flag stay as they were.
         p->mainWindow->tray().optionItem(Option::stic)->trigger();
         QCOMPARE(errors.messages.size(), 2);
-        QVERIFY(!p->mainWindow->tray().optionItem(Option::stic)->isChecked());
-        QVERIFY(!p->options->box(Option::stic)->isChecked());
-        QCOMPARE(p->mainWindow->options()[Option::stic], false);
+        verifyInProgram(*p, Option::stic, false);
     }
 
     // The language is chosen in the tray or the dialog, kept per user, and
@@ -489,9 +496,7 @@
         // In both rows the entry, mark, box and flag must still be what they were before the
         // trigger, so a failed change never looks like a successful one.
         QCOMPARE(QFileInfo(Autostart::entryPath()).isFile(), wasOn);
-        QCOMPARE(p->mainWindow->tray().optionItem(Option::AutoRun)->isChecked(), wasOn);
-        QCOMPARE(p->options->box(Option::AutoRun)->isChecked(), wasOn);
-        QCOMPARE(p->mainWindow->options()[Option::AutoRun], wasOn);
+        verifyInProgram(*p, Option::AutoRun, wasOn);
     }
 };
 
